When a command or a `/vexlo` request is slow in the test host, its answer does not show why. The time may have gone into waiting behind other tasks on the main loop or into the work itself, and the client sees just one total. Please have the answers of known commands, failed ones included, and of `/vexlo` requests carry a standard `Server-Timing` header with two entries in milliseconds: `queue` for the wait until the main loop takes the request up, and `work` for the time from there to the reply. Statuses and bodies stay as they are.

Commands and scheme requests share one path: the session thread hands a task to the main loop and then blocks on a future until the reply arrives. A client therefore measures a single duration that mixes two different things. One is how long the task sat behind other tasks on the loop, and the other is how long the command or route took once it ran. A test that finds a command slow cannot tell a blocked main loop from a slow handler, and those two call for different fixes.

Nothing in the present answer helps with that. `ipc()` returns `json_answer(r.ok ? 200 : 400, std::move(r.json))`, which holds a status and the JSON text. `scheme()` starts from `http::Answer a{r.status, {}, {}}` and copies the route's own headers into it. The moment the main loop picks the task up is known only inside the lambda, and today no one records it.

I use the `Server-Timing` response header, because browsers display it in their network panel and scripts of the same origin can read it from the performance entries. Putting the figures into the JSON body would change what every command answers, and printing them on the host's side would leave the client to match lines to requests. A header keeps the figures with the request they belong to, and clients that do not know it ignore it.

Three moments are enough: just before the task is posted, the first step of the task on the main loop, and the arrival of the reply on the session thread. A small class, `MainLoopTimes`, takes the first in its construction, the second in `begin()` and the third in `header()`. I considered a third entry for the time until the handler returns on the main loop. For a scheme request, though, the response may be set while `handle()` is still running, so the session thread could not read that moment safely. Two entries mean the same thing on both paths.

The object lives on the session thread's stack and the lambda captures it by reference, so its lifetime needs a check. In `ipc()`, `on_main` returns only after the task has run, or throws when a closed loop has dropped the task, in which case the reference is never used. In `scheme()`, the session thread stays in `answer.get()` until the response is set, which the task can bring about only after calling `begin()`. The write in `begin()` comes before the handler is called, and its reply reaches the session thread through the promise, so the later read needs no lock.

The meaning of `work` differs slightly between command kinds. A synchronous command replies before `dispatch()` returns, and the session thread also waits for that return, so its `work` covers the whole dispatch. An asynchronous command replies from a pool thread later, and its `work` runs until that reply. In both cases it includes the short time the session thread needs to wake up, which is acceptable for finding slow requests.

Suppose the main loop is busy for 200 ms when a command arrives, and the command then needs 5.03 ms. Today the client gets status 200, a `Content-Type` and the JSON text, and measures roughly 205 ms with no explanation. With the change the same answer also carries `Server-Timing: queue;dur=200.000, work;dur=5.030`. On an idle loop that takes the task up after 412 microseconds, the first entry reads `queue;dur=0.412`. The fraction is padded to three digits, since 30 microseconds would otherwise turn 5.03 into 5.30.

I build the number from whole microseconds instead of formatting a floating-point value. That keeps the decimal point independent of the process locale, where a comma would break the header's syntax, and it needs no further include. The steady clock does not run backwards, so neither duration can be negative.

The answer for an unknown command stays without the header. `dispatch()` has done nothing in that case, so there is no work to report, and the early return with 404 can stay exactly where it is. A command that fails does get the header, because its 400 goes through the same return as a success. In `scheme()` the header is added before the route's own headers are copied, so a route that one day sends its own `Server-Timing` keeps it as a second field, which HTTP allows for a list header. The comment above `scheme()` says that the answer goes out as it is, so it has to mention the addition.

A test should check the shape and not exact times: a known command, a failing command and a `/vexlo` request each carry one `Server-Timing` header with a `queue` and a `work` entry, each with three decimals, while an unknown command carries none. A stronger case posts a task that sleeps on the main loop, sends a command behind it, and expects `queue` to account for most of the remaining sleep. Status and body should be compared as before.

@@ -128,6 +128,37 @@
 // admit() and serve() both choose the body limit by this test, on the undecoded path, so that one
 // request is measured by the same limit twice.
 bool raw_call(const http::Head& req) { return req.path().starts_with("/ipc/") && is_raw_call(req); }
+
+// One request's way through the main loop, told to the client in a Server-Timing header: "queue"
+// is the wait until the main loop took the task up, "work" the time from there to the reply.
+// The session thread makes the object just before it posts the task, and the task calls begin() as
+// its first step. No lock is needed: the reply comes after begin() and reaches the session thread
+// through a promise.
+class MainLoopTimes {
+public:
+    void begin() { begun_ = Clock::now(); }
+
+    // Called by the session thread as soon as it has the reply, which ends the work.
+    std::pair<std::string, std::string> header() const {
+        const auto replied = Clock::now();
+        return {"Server-Timing",
+                "queue;dur=" + millis(begun_ - posted_) + ", work;dur=" + millis(replied - begun_)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds with three decimals, always with a point whatever the locale: 5030 microseconds
+    // give "5.030".
+    static std::string millis(Clock::duration d) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        const std::string fraction = std::to_string(us % 1000);
+        return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+    }
+
+    Clock::time_point posted_ = Clock::now();
+    Clock::time_point begun_ = posted_;
+};
 
 }  // namespace
 
@@ -218,17 +249,23 @@
     auto answer = reply->get_future();
     // Copied before the call is moved into the lambda, as the 404 text still needs the name.
     const std::string called = call.name;
-    bool known = on_main<bool>(loop_, [this, call = std::move(call), reply]() mutable {
+    // Taken by reference: on_main() comes back only once the task has run or has been dropped.
+    MainLoopTimes times;
+    bool known = on_main<bool>(loop_, [this, &times, call = std::move(call), reply]() mutable {
+        times.begin();
         return dispatcher_.dispatch(std::move(call), [reply](Reply r) { reply->set_value(std::move(r)); });
     });
     // Has to return before the wait below: this function still holds the promise, so with no one
     // to set it get() would block for good.
     if (!known) return json_answer(404, json_string("command " + vexlo::core::quoted_prefix(called) + " not found"));
     Reply r = answer.get();
-    return json_answer(r.ok ? 200 : 400, std::move(r.json));
-}
-
-// The scheme plans byte ranges itself: its answer goes out as it is.
+    http::Answer a = json_answer(r.ok ? 200 : 400, std::move(r.json));
+    a.headers.push_back(times.header());
+    return a;
+}
+
+// The scheme plans byte ranges itself: its answer goes out as it is, with the Server-Timing header
+// added.
 http::Answer Routes::scheme(const http::Head& req, const std::string& path) {
     SchemeRequest sreq;
     // "/vexlo/edit/7" becomes "/edit/7", and a bare "/vexlo" becomes "/".
@@ -238,7 +275,11 @@
     sreq.headers = req.headers;
     auto done = std::make_shared<std::promise<SchemeResponse>>();
     auto answer = done->get_future();
-    loop_.post_main([&app = app_, sreq, done] {
+    // Taken by reference: the wait below ends only after the task has called begin(), and the task
+    // does not touch it again.
+    MainLoopTimes times;
+    loop_.post_main([&app = app_, &times, sreq, done] {
+        times.begin();
         // Setting a promise twice throws, so the flag lets the first response through and drops
         // later ones.
         auto once = std::make_shared<std::once_flag>();
@@ -247,6 +288,7 @@
     });
     SchemeResponse r = answer.get();
     http::Answer a{r.status, {}, {}};
+    a.headers.push_back(times.header());
     std::string type = "application/octet-stream";
     for (auto& [k, v] : r.headers) {
         if (k == "Access-Control-Allow-Origin") continue;  // same origin here: no CORS at all
